The ComBackend tests exercise the command form only for procedures and property writes. Nothing checks a property read or a function call made through `execute`: which flag and locales reach the server, whether a result slot is offered, and whether the answer comes back converted as the shorthand form converts it. A fault there would hand a caller a wrong or empty value unnoticed. Please cover both kinds of read in the command form, including argument order, the value conversions and refusals already tested for the shorthand, and the use and release of a returned object.

`AutomationCall` offers two ways to reach a server. The shorthands, such as `getProperty` and `callFunction`, use the system default locale for lookup and invoke, while `execute` with an `AutoCmd` looks names up in the thread's locale and invokes with locale 0. `execute` is documented to return the result for `CallKind::Function` and `CallKind::PropertyGet`, and an empty value for the other kinds. The tests never take it up on that promise, because every command form call they make is a `Procedure` or a `PropertySet`.

The gap is clearest in the test of converted results. Its `answer` lambda scripts the recorder's `Value` member, clears the test's own VARIANT and returns `automation.getProperty(app, "Value")`. Each conversion is therefore proved for one form only. `refusedCode` calls `answer` inside a try block, so the refusals have the same limit. If the command form passed no result slot or lost the result on its way back, these checks would still pass.

I want one new test for what reaches `IDispatch::Invoke` when a command form call yields a result. It loops over a property get and a function, since those are the two kinds with a result and they differ in their flag: `DISPATCH_PROPERTYGET` for the first and `DISPATCH_METHOD` for the second. The remaining expectations are common to both, so a small table of kind, member and flag keeps them in one place. `SCOPED_TRACE` with the member name tells which row failed.

In that test both members answer a VT_I4 of 7, and each call passes the integer 1 followed by the text "two". The layer must return `Variant::fromInt(7)`. The recorded call must hold "two" at index 0 and 1 at index 1, because IDispatch takes positional arguments in reverse. There must be no named ids, the lookup locale must equal `GetThreadLocale()`, and the invoke locale must be 0. I also check `resultSlot`, because a read without a slot cannot return anything.

For the conversions, I prefer to extend `answer` rather than copy the list of VARIANT cases into a second test. The value a caller receives should not depend on the form, so the natural check is that both forms agree. `answer` can read `Value` through `getProperty`, read it again through `execute`, expect the two to be equal and return the shorthand's value. The existing comparisons then keep their meaning, and any case added later covers both forms without further work.

Take a VT_R8 of 3.0. At present `answer` reads it once through `getProperty`, and the test compares that value with `Variant::fromInt(3)`. With the second read, a command form that returned an empty value would fail inside `answer`, even though the shorthand still gave the integer 3. A wrong shorthand value is still caught by the outer comparison, so agreement between two equally wrong reads cannot hide a fault.

The refusals need separate care. When the server answers a VT_R8 of 1e12, `getProperty` throws, so `answer` never gets as far as its second read. `refusedCode` therefore has to make the command form read itself, after catching the first error. The `thrown` helper suits this: it returns the caught `EOleSysError` or `nullopt` and lets other exception types pass on, just as the present catch clause does. For 1e12 both codes must be `olecode::Overflow`. If neither form threw, the two fallback zeros would match each other, but the returned 0 would still fail the caller's comparison.

It might seem that errors should differ here, because the command form has its own classes for unknown names and server exceptions. A value that cannot be converted is neither of those. `EOleSysError` is documented as the class for a value that cannot be coerced, so I expect it from both forms. The second read relies on the scripted answer staying in place after the first. The recorder keeps its answers in a map by member, so it probably hands out a copy each time.

Returned objects deserve a case as well, since a result that is an object carries a reference that someone must release. The sheet names test already holds `app` and `sheets` in an inner block and expects `liveObjects` to be 0 after it. I can fetch one more object there through `execute`, check that the live count rises, and call `Activate` on the object to show that it is usable. The check after the block then covers its release too. This has to come after the earlier checks, because `last()` is expected to be `Select` just before.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comment on `answer` has to say that both forms are read, and the summary at the top of the file should mention that converted results are checked in both call forms. I leave procedures and property writes alone, because they yield no result and this work is about reads.

@@ -1,8 +1,8 @@
 /*
  * Drives win::ComBackend through AutomationCall against a registered recording automation object,
  * then checks what reached IDispatch: argument order, invoke flags, locales, named ids, converted
- * results, error classes, object release and job notes. Each fixture test opens a COM apartment,
- * registers a Recording under kProgId and reads back the Recording's lookups and invokes after the
+ * results in both call forms, error classes, object release and job notes. Each fixture test opens
+ * a COM apartment, registers a Recording under kProgId and reads its lookups and invokes after the
  * calls. The stall and deadline tests give the backend a FakeSpooler and change its jobs between
  * queries. The thread tests run work on an AutomationWorker and check the apartment type, message
  * pumping and the message filter's retry answers.
@@ -98,6 +98,40 @@
     EXPECT_EQ(call.args[3].vt, VT_I4);
     EXPECT_EQ(call.args[3].lVal, 1);
     EXPECT_EQ(call.namedNames, (std::vector<std::wstring>{L"Copies", L"Collate"}));
+}
+
+TEST_F(ComBackendTest, CommandFormReadsAskForAResultWithTheFlagOfTheirKind)
+{
+    const Variant app = automation.createObject("Pravik.Recorder");
+    VARIANT seven{};
+    seven.vt = VT_I4;
+    seven.lVal = 7;
+    recording->answerValue(L"Count", seven);
+    recording->answerValue(L"Evaluate", seven);
+
+    // The two kinds that yield a result differ only in their flag.
+    const struct {
+        CallKind kind;
+        const char* member;
+        WORD flags;
+    } reads[] = {{CallKind::PropertyGet, "Count", DISPATCH_PROPERTYGET},
+                 {CallKind::Function, "Evaluate", DISPATCH_METHOD}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.member);
+        EXPECT_EQ(automation.execute(app, AutoCmd(read.kind, read.member)
+                                              .arg(Variant::fromInt(1))
+                                              .arg(Variant::fromText("two"))),
+                  Variant::fromInt(7));
+        const InvokeRecord& call = last();
+        EXPECT_EQ(call.flags, read.flags);
+        EXPECT_TRUE(call.resultSlot);
+        EXPECT_EQ(call.lookupLocale, ::GetThreadLocale());
+        EXPECT_EQ(call.locale, 0u);
+        EXPECT_TRUE(call.namedIds.empty());
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(bstr(call.args[0]), L"two");
+        EXPECT_EQ(call.args[1].lVal, 1);
+    }
 }
 
 TEST_F(ComBackendTest, PropertyWriteCarriesOneArgumentNamedPropertyPutInEitherForm)
@@ -169,6 +203,16 @@
         EXPECT_TRUE(last().resultSlot);
         // Objects are still alive while app and sheets are in scope.
         EXPECT_GT(recording->liveObjects, 0);
+
+        // An object returned in the command form is held and usable like the others, and the check
+        // after this block covers its release too.
+        const int heldBefore = recording->liveObjects;
+        const Variant sheet =
+            automation.execute(sheets, AutoCmd(CallKind::PropertyGet, "Item").arg(Variant::fromInt(1)));
+        EXPECT_TRUE(sheet.isObject());
+        EXPECT_GT(recording->liveObjects, heldBefore);
+        automation.callProcedure(sheet, "Activate");
+        EXPECT_EQ(last().member, L"Activate");
     }
     EXPECT_EQ(recording->liveObjects, 0);
 }
@@ -176,12 +220,15 @@
 TEST_F(ComBackendTest, ResultsComeBackAsTheLayersValues)
 {
     const Variant app = automation.createObject("Pravik.Recorder");
+    const auto commandRead = [&] { return automation.execute(app, AutoCmd(CallKind::PropertyGet, "Value")); };
     // Makes the recorder answer Value with the given VARIANT, clears the test's own VARIANT, then
-    // reads Value back through getProperty.
+    // reads Value back in both forms, which must agree, and gives the value getProperty returned.
     const auto answer = [&](VARIANT value) {
         recording->answerValue(L"Value", value);
         ::VariantClear(&value);
-        return automation.getProperty(app, "Value");
+        const Variant shorthand = automation.getProperty(app, "Value");
+        EXPECT_EQ(commandRead(), shorthand);
+        return shorthand;
     };
     VARIANT v;
     v.vt = VT_BSTR;
@@ -202,12 +249,13 @@
 
     // Nothing is made up: no lookalike text, no number for Null or an error.
     const auto refusedCode = [&](VARIANT value) -> std::int32_t {
-        try {
-            answer(value);
-        } catch (const EOleSysError& e) {
-            return e.code();
-        }
-        return 0;
+        const auto shorthand = thrown<EOleSysError>([&] { answer(value); });
+        // answer ends at getProperty's error, so the command form is asked here. It must refuse
+        // the same value with the same code.
+        const auto command = thrown<EOleSysError>(commandRead);
+        const std::int32_t code = shorthand ? shorthand->code() : 0;
+        EXPECT_EQ(command ? command->code() : 0, code);
+        return code;
     };
     v.vt = VT_BSTR;
     v.bstrVal = ::SysAllocString(L"caf\u00E9");
